The passport kernel tests leave much of the documented behaviour unchecked. Only an empty first name line and an invalid first name line are tried, and nothing shows that just the first result of each list counts. The 39-byte name field is never cut inside the surname, inside the "<<" or right after a complete multi-byte letter. Please cover these cases, along with extra slashes or missing pieces in the name lines, an empty name, a name ending in its comma and a four-byte letter at the limit. A regression there would corrupt a passport name or the machine-readable line unnoticed. Kernel behaviour must stay as it is.

The header makes several promises about these two kernels, and the tests hold them to only part of that. For the name kernel it says that the first results of the four lists are read, that -1 comes back when a list is empty, and that std::range_error is thrown when a name line is not valid UTF-8. For the machine-readable line it describes a 39-byte name field whose cut never splits a character. I want checks on the parts of those promises that a plausible mistake could break without any test noticing.

The clearest gap is in EmptyListsAndInvalidTextChangeNothing. Its single -1 check passes an empty first line, and its single EXPECT_THROW puts the \xFF byte into the first line. A kernel that forgot to test second_line, or one of the two output lists, would still satisfy both checks. With an empty output list that mistake means access to an element that does not exist, so each of the four lists deserves its own call.

I keep that test as one sequence over the same chinese and english outputs, because the closing "cn" and "en" checks then cover each call made before them. The two calls with an empty output need a separate list, which I call none, and I also check that it is still empty afterwards. The comment above the closing checks speaks of both calls and of the empty list in the singular, so it has to change with the test.

For the second line I pass "A/a" and "B/b\xFF". Today no check says what happens with that input; with the new check it must throw std::range_error and leave "cn" and "en" in place. I stay with \xFF, which can never occur in UTF-8. A sequence broken off at the end of the text is also invalid, but conversion facilities probably differ in how they report it, and this file is not the place to settle that question.

The reading of first results gets a test of its own. Each output list holds two placeholders and each input list holds two lines, where the second entries would give a different answer if they were used: 乙/X in one list and a text without a slash in the other. The first entries must yield 甲乙 and "JIA,YI", and the placeholders "cn2" and "en2" must survive. I assert both output sizes before indexing, so that a changed length fails cleanly and does not read past the end.

The splitting table accepts a doubled slash in the middle of a line, but a slash at the start or the end also produces an empty piece. I add 甲/JIA/ in one row and leading slashes on both lines in another, and both rows must give 甲乙 and "JIA,YI". On the rejecting side, the second line gets a row with no slash and a row with three pieces, and the first line gets an empty text. In these three rows the placeholders must stay. An empty text gives no piece at all, so the comment that mentions only one piece or three becomes too narrow, and I word it as any other number.

I do not add a row with the scripts in reverse order. The header speaks of the Chinese pieces, but it does not say whether they are recognised by script or by position. A test that fixed one reading would invent a rule, so every row keeps the Chinese piece first.

In the machine-readable line, the existing rows cover a letter that crosses the limit, but not one that ends exactly on it. Take 34 S's, a comma and two 甲. The surname and the "<<" fill 36 bytes, so the first 甲 occupies bytes 37 to 39 and must be kept, while the second is removed. The expected text is "POCHN", the 34 S's, "<<" and one 甲. A kernel that always stepped back over the last multi-byte letter would pass the present straddling rows, yet it would fail here.

The same surname followed by a four-byte letter tests the opposite situation. Three of the letter's bytes lie inside the limit and the fourth lies outside, so the whole letter goes and three fillers follow, which makes five "<" in a row. The present straddling rows leave one byte inside for the two-byte letter and two for the three-byte letter, so stepping back over three bytes is currently untested.

Two further rows place the cut before the given name. With 38 S's and ",G" only the first character of "<<" fits, and with 40 S's the surname itself is cut to 39. Two more rows deal with sparse names. "SURNAME," gives the surname and 32 fillers. An empty text contains no comma, so it follows the "no comma" row and gives 39 fillers after "POCHN".

Hand-picked rows can still miss an alignment, so I add a loop over surname lengths from 1 to 42 with a given name of fourteen 甲. Those are 42 bytes, more than the field can hold after any of these surnames. The expected field is built from the rule: it appends complete letters while they fit, and a final resize to 39 either cuts the surname and separator or adds "<". I use the literal 39 there and not kMrzNameFieldBytes, because a changed constant should make the test fail and not move the expectation along with it.

That calculation differs from the documented procedure, which cuts first and then moves back, so the loop does not simply repeat the rule it checks. The loop does not replace the table rows, since a labelled row says at once which boundary is wrong. The whole change stays in the tests and needs no new include.

@@ -27,7 +27,7 @@
 };
 
 TEST(PassportNameKernel, JoinsTheTwoScriptsOfBothLines) {
-    // A line must give exactly two non-empty pieces. With one piece or three on either line, both
+    // A line must give exactly two non-empty pieces. With any other number on either line, both
     // outputs keep their placeholders, though the call still returns 0.
     const NameCase cases[] = {
         {kJia + "/JIA", kYi + "/YI", kJia + kYi, "JIA,YI"},
@@ -35,6 +35,11 @@
         {kJia + "JIA", kYi + "/YI", "cn", "en"},
         {kJia + "/JIA/X", kYi + "/YI", "cn", "en"},
         {kJia + "/JIA", kYi + "/", "cn", "en"},
+        {kJia + "/JIA/", kYi + "/YI", kJia + kYi, "JIA,YI"},  // nothing after the last slash
+        {"/" + kJia + "/JIA", "/" + kYi + "/YI", kJia + kYi, "JIA,YI"},  // nothing before the first
+        {kJia + "/JIA", kYi + "YI", "cn", "en"},
+        {kJia + "/JIA", kYi + "/YI/X", "cn", "en"},
+        {"", kYi + "/YI", "cn", "en"},
     };
     for (const NameCase& c : cases) {
         Results chinese{tesk::OcrResult("cn")};
@@ -47,14 +52,36 @@
     }
 }
 
+TEST(PassportNameKernel, ReadsAndWritesOnlyTheFirstResults) {
+    Results chinese{tesk::OcrResult("cn"), tesk::OcrResult("cn2")};
+    Results english{tesk::OcrResult("en"), tesk::OcrResult("en2")};
+    // The second entries would give another answer if they were used.
+    const Results first_line{tesk::OcrResult(kJia + "/JIA"), tesk::OcrResult(kYi + "/X")};
+    const Results second_line{tesk::OcrResult(kYi + "/YI"), tesk::OcrResult("no slash")};
+    EXPECT_EQ(passport_name_norm_kernel(chinese, english, first_line, second_line), 0);
+    ASSERT_EQ(chinese.size(), 2u);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(chinese[0].text, kJia + kYi);
+    EXPECT_EQ(english[0].text, "JIA,YI");
+    EXPECT_EQ(chinese[1].text, "cn2");
+    EXPECT_EQ(english[1].text, "en2");
+}
+
 TEST(PassportNameKernel, EmptyListsAndInvalidTextChangeNothing) {
     Results chinese{tesk::OcrResult("cn")};
     Results english{tesk::OcrResult("en")};
     EXPECT_EQ(passport_name_norm_kernel(chinese, english, {}, {tesk::OcrResult("B/b")}), -1);
+    EXPECT_EQ(passport_name_norm_kernel(chinese, english, {tesk::OcrResult("A/a")}, {}), -1);
+    Results none;
+    EXPECT_EQ(passport_name_norm_kernel(none, english, {tesk::OcrResult("A/a")}, {tesk::OcrResult("B/b")}), -1);
+    EXPECT_EQ(passport_name_norm_kernel(chinese, none, {tesk::OcrResult("A/a")}, {tesk::OcrResult("B/b")}), -1);
+    EXPECT_TRUE(none.empty());
     EXPECT_THROW(passport_name_norm_kernel(chinese, english, {tesk::OcrResult("A/a\xFF")}, {tesk::OcrResult("B/b")}),
                  std::range_error);
-    // The same outputs went through both calls, so these checks cover the empty list and the
-    // exception together.
+    EXPECT_THROW(passport_name_norm_kernel(chinese, english, {tesk::OcrResult("A/a")}, {tesk::OcrResult("B/b\xFF")}),
+                 std::range_error);
+    // The same outputs went through all the calls, so these checks cover the empty lists and the
+    // exceptions together.
     EXPECT_EQ(chinese[0].text, "cn");
     EXPECT_EQ(english[0].text, "en");
 }
@@ -77,6 +104,10 @@
     // 35 + 2 is 37, so the first 甲 would take bytes 38 to 40 and cross the limit. It is dropped
     // whole and two fillers follow, making four "<" in a row.
     const std::string straddling_chinese = std::string(35, 'S') + "," + kJia + kJia;
+    // 34 + 2 is 36, so the first 甲 ends exactly on byte 39 and stays; only the second is cut.
+    const std::string fitting_chinese = std::string(34, 'S') + "," + kJia + kJia;
+    // Three bytes of this four-byte letter are inside the limit. All go, and three fillers follow.
+    const std::string straddling_four = std::string(34, 'S') + ",\xF0\xA0\xAE\xB7";
     const MrzCase cases[] = {
         {"comma form", "CHN", "SURNAME,GIVEN", "POCHNSURNAME<<GIVEN" + std::string(25, '<')},
         {"no comma", "CHN", "SURNAME", "POCHN<<" + std::string(37, '<')},
@@ -86,6 +117,12 @@
         {"45 bytes cut to 39", "CHN", name45, "POCHN" + std::string(30, 'S') + "<<" + std::string(7, 'G')},
         {"cut before a two-byte letter", "CHN", straddling, "POCHN" + std::string(36, 'S') + "<<<"},
         {"cut before a three-byte letter", "CHN", straddling_chinese, "POCHN" + std::string(35, 'S') + "<<<<"},
+        {"cut after a whole letter", "CHN", fitting_chinese, "POCHN" + std::string(34, 'S') + "<<" + kJia},
+        {"cut before a four-byte letter", "CHN", straddling_four, "POCHN" + std::string(34, 'S') + "<<<<<"},
+        {"cut inside the separator", "CHN", std::string(38, 'S') + ",G", "POCHN" + std::string(38, 'S') + "<"},
+        {"cut inside the surname", "CHN", std::string(40, 'S') + ",G", "POCHN" + std::string(39, 'S')},
+        {"comma at the end", "CHN", "SURNAME,", "POCHNSURNAME" + std::string(32, '<')},
+        {"empty name", "CHN", "", "POCHN" + std::string(39, '<')},
     };
     for (const MrzCase& c : cases) {
         tesk::OcrResult line("recognised");
@@ -102,5 +139,26 @@
     EXPECT_EQ(line.text.size(), 44u);
 }
 
+TEST(PassportMrzKernel, KeepsLettersWholeWhereverTheCutFalls) {
+    // 14 letters are 42 bytes, more than the field can hold after any of the surnames below.
+    std::string given;
+    for (int i = 0; i < 14; ++i) {
+        given += kJia;
+    }
+    for (size_t length = 1; length <= 42; ++length) {
+        const std::string surname(length, 'S');
+        // Whole letters while they fit; the resize then cuts a long surname or adds the fillers.
+        std::string field = surname + "<<";
+        while (field.size() + kJia.size() <= 39) {
+            field += kJia;
+        }
+        field.resize(39, '<');
+        tesk::OcrResult line;
+        EXPECT_EQ(passport_mrzcode_check_kernel(tesk::OcrResult("CHN"), tesk::OcrResult(surname + "," + given), line),
+                  0);
+        EXPECT_EQ(line.text, "POCHN" + field) << "surname of " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace qal_lunvek
